The answer to the swap options command lists programs a non-conference series could be traded for, but does not say when the user already plays one of them in another series that season. A player can pick a "new" opponent and end up with a repeat. Give each option, and the current opponent, an `other_series` list of the user's remaining regular-season series against that program, with the same fields the slate gives a series apart from its opponent card. Leave the member out when there are none. Option order, the slate answer and `swap_options_json` on its own stay as they are.

The options answer is built by `swap_options_json` from a `SwapOptions`. For each option it writes the candidate's card, then `opponent_id` and `opponent`, which describe whom the candidate plays at the moment. Nothing in that answer concerns the rest of the user's own season. The command does no more than call `swap_options` and hand the result to this writer.

That leaves a gap at the moment of decision. The point of trading an opponent is usually to meet someone different, yet a candidate the user already plays in another week looks exactly like one he never meets. The slate does hold the information, because it lists the user's series with their opponents. The player would have to compare the two answers by hand, or the screen would have to join them itself.

The same fact matters for `current`. If the opponent about to be traded away is also on the schedule in another week, that is a good reason to make the trade. I therefore want the current opponent to carry the same information as the options, with one difference: the series being traded must not count as another meeting with him.

The data is already within reach. `swap_slate_series` reads the user's regular-season rows through `program_schedule_rows`, turns them into `SlateGame` values and passes them to `group_series`. Each resulting `SlateGroup` carries the opponent id, the week, the midweek, home and conference flags, and the number of games. No new query is needed, only that grouping arranged by opponent.

The simplest route would be to call `swap_slate_series` from the options command. I prefer not to, because it also looks up a card for every opponent on the slate, and `find_card` answers an error when a program has none. The options command would then fail over an opponent who has nothing to do with the swap. It would also load every card a second time only to throw them away. Sharing just the step that reads the games avoids both, so that step becomes `slate_games`, and the slate uses it too.

The other obvious route is a new field in `SwapOption`, filled in by `swap_options`. That struct belongs to the header, which stays as it is. Tests also pass a `SwapOptions` straight to `swap_options_json` and look at the text, so that function has to keep its meaning. I therefore let an internal writer, `options_json`, take the options together with a map of series by opponent. The public function calls it with an empty map, and the command calls it with the real one.

The map comes from `series_outside_swap`. It loads the game row, reads the user's games, groups them, and files each group under its opponent. It skips a group only if the opponent, the week and the midweek flag all match the series being asked about. Week alone would not be enough, since a Tuesday game and a weekend series can fall in the same week. The opponent check matters as well: if the user somehow meets a candidate on one of those same weekend days, that is still a meeting worth showing.

The skip relies on `SwapOptions::week` and `SlateGroup::week` counting weeks in the same way. Both are sent to the screens as `week`, so they probably do, but this is the one assumption I would check first. If they disagreed, the current opponent would always appear to have another series, namely the one being traded.

Take a user who asks about the weekend series of week 3, where program 7 is a candidate. Suppose he also plays program 7 at home in week 9, in a three-game conference series whose first game is 120. Today the entry for program 7 ends with `opponent_id` and `opponent`, and nothing hints at week 9. With the new writer the entry ends with `other_series`, holding one object: `game_id` 120, `week` 9, `midweek` false, `home` true, `conference` true and `games` 3.

Now suppose the current opponent of that week 3 weekend is program 5, and the user also has a Tuesday game against program 5 in week 6. Today `current` is just the card. Afterwards it has an `other_series` with the week 6 game alone, because the week 3 group matches on opponent, week and midweek flag and is skipped. Without the Tuesday game, the map has no entry for program 5 and `current` is written exactly as before.

Leaving the member out when there is nothing to list is deliberate. An empty array on every option would be more uniform, but it would alter every entry for readers who do not care. As designed, an answer in which no listed program is met elsewhere stays the same to the last character. A screen can treat the presence of the member as the sign of a repeat.

The objects inside the list should look like the slate's, so that a screen can show both with the same code. `SlateSeries` and `SlateGroup` use the same names for those six fields, so a small template, `series_fields_json`, can write either one. `slate_json` then uses it and adds `opponent` last, which keeps its keys and their order. The list leaves the opponent card out because the enclosing object is already that card.

On failures, `series_outside_swap` runs only after `swap_options` has succeeded, so the existing refusals still come first with their present texts. The check for a missing program repeats one that has probably been made by then, but it keeps the dereference of the optional safe. The additional cost is one more read of the game row and one of the user's schedule. I leave the order of the options alone: a repeat is something to point out, and a player may well want a nearby one.

Tests should go through `swap_options_command`, since the new information appears only there. One case needs a candidate whom the user meets in another week, checking the six values and that an unrelated option has no `other_series`. A second needs a current opponent met twice, showing that only the other meeting is listed, ideally with both meetings in one week so that the midweek flag is what tells them apart. A third can compare the command's answer with `swap_options_json` when there are no repeats and expect the same text.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <compare>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/conferences/swap_series.hpp"
 #include "engine/schedule/calendar.hpp"
@@ -138,6 +141,82 @@
     std::unordered_map<std::int64_t, std::vector<std::optional<DayGame>>> games_;
 };
 
+// The user's series by the opponent he meets in them.
+using SeriesByOpponent = std::unordered_map<std::int64_t, std::vector<SlateGroup>>;
+
+// The program's regular season of `year`, played or not, conference or not.
+Result<std::vector<SlateGame>> slate_games(Sql& db, std::int64_t program_id, std::int64_t year) {
+    std::vector<SlateGame> games;
+    for (const ScheduleRow& r : TP_TRY(program_schedule_rows(db, program_id, year)))
+        if (r.stage == Stage::Regular)
+            games.push_back({r.game_id, r.day, r.opponent_id, r.home, r.conference});
+    return games;
+}
+
+// Every series of the user's season but the one `o` offers to trade: what
+// tells a candidate he already meets from a new one. Only the opponent ids
+// are read, so an opponent without a card does not fail the options.
+Result<SeriesByOpponent> series_outside_swap(Sql& db, const SwapOptions& o) {
+    const GameRow game = TP_TRY(load_game_row(db));
+    if (!game.user_program_id) return std::unexpected(Error::fixed(kNoProgramToSwap));
+    auto games = TP_TRY(slate_games(db, *game.user_program_id, game.year));
+    SeriesByOpponent out;
+    for (const SlateGroup& g : group_series(games)) {
+        // A Tuesday and a weekend of one week are two series.
+        const bool traded = g.opponent_id == o.current.program_id && g.week == o.week &&
+                            g.midweek == o.midweek;
+        if (!traded) out[g.opponent_id].push_back(g);
+    }
+    return out;
+}
+
+// A series' own fields without its opponent, from a `SlateSeries` or the
+// engine's `SlateGroup`: both name them alike.
+template <class Series>
+json::Value series_fields_json(const Series& s) {
+    json::Value v = json::Object{};
+    v.add("game_id", s.game_id);
+    v.add("week", s.week);
+    v.add("midweek", s.midweek);
+    v.add("home", s.home);
+    v.add("conference", s.conference);
+    v.add("games", s.games);
+    return v;
+}
+
+// Adds the series of `others` against the program to its card, as
+// "other_series"; a program without any gets no such member.
+void add_other_series(json::Value& card, std::int64_t program_id, const SeriesByOpponent& others) {
+    const auto it = others.find(program_id);
+    if (it == others.end()) return;
+    json::Array series;
+    for (const SlateGroup& g : it->second)
+        series.push_back(series_fields_json(g));
+    card.add("other_series", json::Value(std::move(series)));
+}
+
+// The options, the current opponent and each candidate with the series of
+// `others` against them.
+json::Value options_json(const SwapOptions& o, const SeriesByOpponent& others) {
+    json::Array options;
+    for (const SwapOption& option : o.options) {
+        json::Value v = opponent_card_json(option.card);
+        v.add("opponent_id", option.opponent_id);
+        v.add("opponent", option.opponent);
+        add_other_series(v, option.card.program_id, others);
+        options.push_back(std::move(v));
+    }
+    json::Value current = opponent_card_json(o.current);
+    add_other_series(current, o.current.program_id, others);
+    json::Value v = json::Object{};
+    v.add("week", o.week);
+    v.add("midweek", o.midweek);
+    v.add("home", o.home);
+    v.add("current", std::move(current));
+    v.add("options", json::Value(std::move(options)));
+    return v;
+}
+
 bool nearer(const SwapOption& a, const SwapOption& b) {
     return std::strong_order(a.card.miles, b.card.miles) < 0;
 }
@@ -176,10 +255,7 @@
     const OpponentCards cards = TP_TRY(load_opponent_cards(db, game.year, user));
 
     // 2. The regular season, played or not, conference or not.
-    std::vector<SlateGame> games;
-    for (const ScheduleRow& r : TP_TRY(program_schedule_rows(db, user, game.year)))
-        if (r.stage == Stage::Regular)
-            games.push_back({r.game_id, r.day, r.opponent_id, r.home, r.conference});
+    auto games = TP_TRY(slate_games(db, user, game.year));
 
     // 3. Grouped into series, each with its opponent's card.
     std::vector<SlateSeries> out;
@@ -311,34 +387,16 @@
 json::Value slate_json(const std::vector<SlateSeries>& slate) {
     json::Array out;
     for (const SlateSeries& s : slate) {
-        json::Value v = json::Object{};
-        v.add("game_id", s.game_id);
-        v.add("week", s.week);
-        v.add("midweek", s.midweek);
-        v.add("home", s.home);
-        v.add("conference", s.conference);
-        v.add("games", s.games);
+        json::Value v = series_fields_json(s);
         v.add("opponent", opponent_card_json(s.opponent));
         out.push_back(std::move(v));
     }
     return json::Value(std::move(out));
 }
 
+// The options alone; the command adds the user's other series.
 json::Value swap_options_json(const SwapOptions& o) {
-    json::Array options;
-    for (const SwapOption& option : o.options) {
-        json::Value v = opponent_card_json(option.card);
-        v.add("opponent_id", option.opponent_id);
-        v.add("opponent", option.opponent);
-        options.push_back(std::move(v));
-    }
-    json::Value v = json::Object{};
-    v.add("week", o.week);
-    v.add("midweek", o.midweek);
-    v.add("home", o.home);
-    v.add("current", opponent_card_json(o.current));
-    v.add("options", json::Value(std::move(options)));
-    return v;
+    return options_json(o, SeriesByOpponent{});
 }
 
 Result<json::Value> swap_slate_command(OpenSave& save) {
@@ -347,7 +405,9 @@
 }
 
 Result<json::Value> swap_options_command(OpenSave& save, std::int64_t game_id) {
-    return swap_options_json(TP_TRY(swap_options(save.conn, game_id)));
+    const SwapOptions options = TP_TRY(swap_options(save.conn, game_id));
+    const SeriesByOpponent others = TP_TRY(series_outside_swap(save.conn, options));
+    return options_json(options, others);
 }
 
 Result<json::Value> swap_opponent_command(OpenSave& save, std::int64_t game_id,
